pelgrim-record can save the pictures of a run, but its numbers survive only as totals and peaks for the whole run. Someone who wants to know which frame presented an unusually large area, or when the enemies piled up, has nothing to look at. Please add a `--stats FILE` option that writes comma-separated values: a heading line, then one line per recorded frame with the records in play, the game's totals so far, and the rectangles and pixels that frame presented. A file that can't be created or written should end the run with an error. Runs without the option should behave as they do today.

The callback that sees each presented frame already has the interesting numbers in hand. It copies `game->Counters` into `counters`, adds `presented.size()` to `rects`, and adds the size of each rectangle to `area`. All three outlive the frame only in a merged form: `counters` is overwritten by the next frame, while `rects` and `area` are running sums. Once the run is over, nothing says which frame contributed what.

That matters because the saver's frames are uneven by design. According to the comments on `TGame::RunFrame`, the first frame gives back the whole screen, while later ones give back only the places where sprites were or are. One expensive frame in the middle of a long run therefore disappears into the sum. Anyone looking at the dirty-rectangle code needs the individual figures, and this program is where they pass by.

A small example shows the loss. Take a 100x50 screen and two frames, where frame 0 presents one rectangle covering the screen and frame 1 presents a 10x10 and a 20x5 rectangle. Under the present lines `rects` ends at 3 and `area` at 5200. A run in which both frames present 2600 pixels leaves the same `area`, so the two cannot be told apart by it.

With the new option the same run writes two rows. Suppose one player is in play throughout and an enemy spawns in frame 1. Frame 0 then gives `0,1,0,0,0,0,0,0,0,0,1,5000` and frame 1 gives `1,1,1,0,0,1,0,0,0,0,2,200`. The last two columns are the rectangles and pixels of that frame alone, and they still add up to 3 and 5200, so `rects` and `area` keep the values they have today.

I considered printing these numbers to standard output or standard error instead. Standard output carries the summary, which a script may be reading, and a row per frame would bury it. A separate file leaves that stream alone and matches how `--out` and `--gif` already work: each names a destination, and an empty string in `TOptions` means the output isn't wanted. Comma-separated values need no library, and spreadsheets and plotting tools read them directly.

The five game counters go in as running totals, not as increments per frame. `TGameCounters` holds totals, so no previous copy has to be kept, and a reader who wants increments can subtract neighbouring rows. It also gives a useful cross-check: the last row carries the same counter values that `counters` holds when the run ends. The record counts come from `LastIndex()` on the four lists, which `ShotList.h` documents as the number of objects.

The file handling goes into a small class, `TStatsFile`, with `Open`, `Add` and `Close` that return false and fill in a message. That is the shape `TGifWriter` has, so `main` can treat both alike. The class uses `std::FILE*`, since the program already includes `<cstdio>`. Its destructor closes a file that is still open, which covers the paths where `main` returns early, and the rows written so far remain in the file.

Errors need care at three moments. A path that can't be created should be refused before the saver starts, not after a long run, so the file is opened ahead of it. A failing `fputs` sets `failed`, the flag the callback already uses to end a run. Because output is buffered, a full disk may show up only in `fclose`, so `Close` checks its result, and `main` calls it before printing the summary. Success is then not reported for a table that was cut short.

The row is written before the `--verify` comparison. If a frame differs from the full composition, its numbers are the ones somebody will want, and writing the row first puts them in the table. Should the write and the comparison fail on the same frame, the message probably names the comparison, as that comes later and uses the same `msg`. The run ends as failed either way, so I accept that.

`--every` thins out the PNG files, as its usage text says, and I don't apply it to the table. Rows are tiny, and a gap could hide exactly the frame being looked for. The frame number in the first column is `f - 1`, so that it matches the number in a PNG file's name and a suspicious row leads to its picture. When `--every` is above 1 that picture may not exist, but the number still identifies the frame.

On the command line, `opStats` follows `opGif` in the enumeration, so the codes now end at 13 and the comment that says 12 has to follow. That is still far below the character codes it warns about. The name is also safe for abbreviations, which `getopt_long` accepts: `--s` is already ambiguous between `size`, `seed` and `scale`, so no short form that works now stops working. An empty value, as in `--stats=`, sets `ok` to false just as it does for `--gif`.

A test should run a handful of frames with `--stats` and check that the file has the heading plus exactly that many rows, numbered from 0, with twelve columns each. It should compare the last row's counters with the summary, and check that the summary is identical with and without the option. A path in a folder that doesn't exist should give exit code 1 and a message naming the path. Combining the option with `--every 3` should still yield a row for each frame.

@@ -34,6 +34,9 @@
     "  --out DIR           write PNG frames into DIR\n"
     "  --every K           with --out, write every K-th frame (default 1)\n"
     "  --gif FILE          write an animated GIF\n"
+    "  --stats FILE        write a line of numbers for every frame: the records in\n"
+    "                      play, the totals so far and what the frame presented,\n"
+    "                      as comma-separated values under a heading line\n"
     "  --mana N            total mana setting, 5 or more (default 50)\n"
     "  --scale N           draw the game N times larger, 1 to 4 (default 1), as\n"
     "                      on a desktop of N x 96 dots per inch: the game plays\n"
@@ -48,11 +51,61 @@
 // The largest screen is the largest image ReadPng takes.
 constexpr int32_t MaxW = MaxPngWidth, MaxH = MaxPngHeight;
 
-// What the command line asked for, starting from the defaults the usage text gives. An empty Out
-// or Gif means that output isn't written, an empty Desktop means the built-in picture, and an
+// The --stats table: a heading line, then a line of comma-separated numbers for each recorded
+// frame. Players to effects are the records in play after the frame, spawned to hits the totals
+// since the game began, rects and pixels what that one frame presented.
+class TStatsFile {
+ public:
+  TStatsFile() = default;
+  ~TStatsFile() {
+    if (FFile != nullptr) std::fclose(FFile);
+  }
+  TStatsFile(const TStatsFile&) = delete;
+  TStatsFile& operator=(const TStatsFile&) = delete;
+
+  bool Open(const std::string& Path, std::string& Message) {
+    FPath = Path;
+    FFile = std::fopen(Path.c_str(), "w");
+    return Check(FFile != nullptr &&
+                     std::fputs("frame,players,enemies,shots,effects,spawned,fallen,fired,bombs,"
+                                "hits,rects,pixels\n",
+                                FFile) >= 0,
+                 Message);
+  }
+  bool Add(int64_t Frame, const TGame& Game, size_t Rects, int64_t Pixels, std::string& Message) {
+    const TGameCounters& c = Game.Counters;
+    std::string line = std::to_string(Frame);
+    for (const int64_t n :
+         {int64_t{Game.Players->LastIndex()}, int64_t{Game.Enemies->LastIndex()},
+          int64_t{Game.Shots->LastIndex()}, int64_t{Game.Effects->LastIndex()}, c.EnemiesSpawned,
+          c.EnemiesFallen, c.ShotsFired, c.BombsThrown, c.Hits, static_cast<int64_t>(Rects),
+          Pixels})
+      line += "," + std::to_string(n);
+    line += "\n";
+    return Check(std::fputs(line.c_str(), FFile) >= 0, Message);
+  }
+  // Rows may still be buffered, so a full disk can show only here.
+  bool Close(std::string& Message) {
+    std::FILE* file = FFile;
+    FFile = nullptr;
+    return Check(std::fclose(file) == 0, Message);
+  }
+
+ private:
+  bool Check(bool Ok, std::string& Message) const {
+    if (!Ok) Message = "cannot write " + FPath;
+    return Ok;
+  }
+
+  std::FILE* FFile = nullptr;
+  std::string FPath;
+};
+
+// What the command line asked for, starting from the defaults the usage text gives. An empty Out,
+// Gif or Stats means that output isn't written, an empty Desktop means the built-in picture, and an
 // unset Size leaves the choice to MakeDesktop.
 struct TOptions {
-  std::string Desktop, Out, Gif;
+  std::string Desktop, Out, Gif, Stats;
   std::optional<std::pair<int32_t, int32_t>> Size;
   uint64_t Seed = 1;
   int64_t Frames = 400;
@@ -84,7 +137,7 @@
 
 // False when the program is to end at once, with Exit as its code.
 bool ParseOptions(int argc, char** argv, TOptions& o, int& Exit) {
-  // The codes start at 1 and end at 12, clear of the characters getopt_long may return (':', '?',
+  // The codes start at 1 and end at 13, clear of the characters getopt_long may return (':', '?',
   // 'h'). None may be 0, since the default case below takes a zero optopt as an unknown long
   // option.
   enum : int {
@@ -95,6 +148,7 @@
     opOut,
     opEvery,
     opGif,
+    opStats,
     opMana,
     opScale,
     opVerify,
@@ -109,6 +163,7 @@
       {"out", required_argument, nullptr, opOut},
       {"every", required_argument, nullptr, opEvery},
       {"gif", required_argument, nullptr, opGif},
+      {"stats", required_argument, nullptr, opStats},
       {"mana", required_argument, nullptr, opMana},
       {"scale", required_argument, nullptr, opScale},
       {"verify", no_argument, nullptr, opVerify},
@@ -150,6 +205,10 @@
         o.Gif = v;
         ok = !v.empty();
         break;
+      case opStats:
+        o.Stats = v;
+        ok = !v.empty();
+        break;
       case opSeed:
         ok = ParseNumber<uint64_t>(v, 0, UINT64_MAX, o.Seed);
         break;
@@ -329,6 +388,13 @@
   // The GIF is opened before the saver runs because its palette comes from the sheets and the
   // untouched desktop, and has to be fixed before the first AddFrame.
   if (!o.Gif.empty() && !gif.Open(o.Gif, w, h, SheetColours(), desktop, std::stoi(interval), msg)) {
+    std::cerr << "pelgrim-record: " << msg << "\n";
+    return 1;
+  }
+
+  // Opened before the saver runs, so that a path that can't be written is refused at once.
+  TStatsFile stats;
+  if (!o.Stats.empty() && !stats.Open(o.Stats, msg)) {
     std::cerr << "pelgrim-record: " << msg << "\n";
     return 1;
   }
@@ -363,7 +429,12 @@
     const TGame* game = &dynamic_cast<TPgSaver&>(window.Events).Game();
     counters = game->Counters;
     rects += static_cast<int64_t>(presented.size());
-    for (const TRect& r : presented) area += int64_t{r.Width()} * r.Height();
+    int64_t pixels = 0;
+    for (const TRect& r : presented) pixels += int64_t{r.Width()} * r.Height();
+    area += pixels;
+    // Written before the check below, so that a frame that differs has its numbers in the table
+    // too. The row carries the same number as the frame's PNG file.
+    if (!o.Stats.empty()) failed = !stats.Add(f - 1, *game, presented.size(), pixels, msg);
     // What the window shows is what a user sees.
     const TBitmap& frame = window.Screen;
     if (o.Verify) {
@@ -418,6 +489,11 @@
     std::cerr << "pelgrim-record: " << msg << "\n";
     return 1;
   }
+  // Closed before the summary too, so that a table cut short isn't reported as a success.
+  if (!o.Stats.empty() && !stats.Close(msg)) {
+    std::cerr << "pelgrim-record: " << msg << "\n";
+    return 1;
+  }
   const TGameCounters& c = counters;
   std::cout << "frames " << o.Frames << " at " << w << "x" << h
             << (o.Scale > 1 ? ", scale " + std::to_string(o.Scale) : std::string()) << ", seed "
